An import that brings pictures copies them only after the last progress report, when it can no longer be cancelled. A list with thousands of pictures therefore looks finished while most of the work is still ahead. The copies are also made while pairs are already going into the handler, so an exception there leaves half an import and stray files.

Progress should keep being reported, and cancelling should keep working, while pictures are copied. An import that is cancelled, or that fails while copying, should leave the handler untouched and remove the copies it made. Previews must still copy nothing.

The import has two halves. The first goes through the list, decides what happens to each pair and stages the accepted ones. The second walks the staged lessons and puts the pairs into the handler. The pictures belong to the second half: `storedPicture` is called while `stored->picture1` and `stored->picture2` are being filled in, right after `newPair` has placed the pair in its lesson. The comment above that loop says nothing can fail from there on, yet the loop reads and writes files.

Two problems follow. The first concerns waiting. `progress(total, total)` runs before the loop, so the caller is told that everything is done and has no later chance to say no. For a list of words alone this is harmless, because the loop is quick. For a list with pictures, copying is probably where nearly all the time goes, and it happens in silence.

The second problem concerns failure. `fs::absolute` without an `error_code` can throw, and so can any allocation around the copying. If that happens at the hundredth pair, the pairs before it are already in the handler and their copies are in the picture folder, while the caller never gets the summary that lists those copies in `madeFiles`. The header promises an import that happens whole or not at all, and this order of work does not keep that promise.

The cure is to copy the pictures before the handler is touched. I see two places for it: a separate pass between staging and storing, or the staging pass itself, at the moment a pair is accepted. A separate pass would have to report progress a second time, and the callback only knows `done` and `total` counted in pairs. It would either run backwards or stand still at the total. Copying at acceptance keeps the meaning of `done` intact: a pair counted earlier has its pictures too.

This also keeps the order of the copies. The staging pass takes lessons and pairs in list order, and the storing loop takes them in the order they were staged, which is the same. Numbered names such as a second `haus_2.png` therefore come out as they do now, and so does the order of `madeFiles`. Refused and duplicate pairs leave the loop body before the acceptance point, so their pictures are still not copied.

Copying early means an import can now end with copies on disk that nothing refers to, so something has to own them. I want a small class, `PictureCopies`, which makes the references, remembers each file it made and removes those files in its destructor unless `keep()` was called. A destructor covers the cancelled returns, an exception from the file system and an exception thrown by the progress callback itself, without a cleanup call at each exit. `keep()` hands the paths to `summary.madeFiles` just before the storing loop, because from then on pairs in the handler refer to the files.

The picture folder needs the same care. `StoreCopy` makes it when it is missing, so a cancelled first import would leave an empty folder beside the language file. Before the first copy I check whether the folder is definitely `not_found`, and only then count it as the import's own. On the way out `fs::remove` takes a directory only when it is empty, so a folder into which somebody else has put a file in the meantime survives. A folder that was there before is never removed.

Removing files makes one existing comparison more important. A picture that already lies in the picture folder is referred to where it is, and today it is recognised by comparing the resolved path with `fs::absolute(fs::path(source)).lexically_normal()` as text. If the list reaches that folder through a symbolic link, the two texts may differ for one and the same file, and the learner's own picture would be taken for a copy. Being listed wrongly was bad enough; being deleted would be worse. `fs::equivalent` asks whether both paths name the same file. When it reports an error, I leave the file off the list, since a stray copy is a smaller loss than a deleted original.

For progress, the present rule is one report every `kProgressStep` pairs, which is 4096. That is far too coarse when each pair may mean reading and writing whole files. I add a second counter for accepted pairs with pictures and report after every 16 of them, still with `done` and `total` in pairs. A clock would adapt better to slow disks, but it would make the reports impossible to pin down in a test. Lists without pictures get exactly the reports they get now, at multiples of 4096 and at the end.

Take a list of 40 new pairs, each with its own picture outside the picture folder, going into a saved language file. Under the present lines the callback is called once, with 40 of 40, and then 40 files are copied without another word. Under the new lines it is called with 16, 32 and then 40 of 40, the last time when all copies exist. If it answers false at 32, the 32 copies made so far are removed, the folder goes too if the import made it, and the summary has `cancelled` set with no `madeFiles`.

A second example is a pair with the same picture on both sides. Today the second side takes `stored->picture1`, so one copy serves both. `takePictures` keeps that rule by comparing the two source paths before it asks for a second reference, and it counts the pair once towards the 16. A pair without pictures returns at once and causes no additional report.

The preview shares `runImport` with a null `commitTo`, and it must stay free of side effects. The copying is therefore guarded by `commitTo != nullptr`, and `PictureCopies` looks at the folder only when a copy is actually about to be made. A preview thus neither checks the picture folder nor creates or removes anything. The import dialog asks for such a preview against the live handler, so this matters in practice.

The accepted pair now needs room for its finished references, which are owned strings, while `PairView` only views the source paths. I put them in a `StagedPair` beside the view, so `viewOf`, the recorder and the line check go on working with the plain view. The storing loop then only makes lessons and pairs and moves and copies strings. Running out of memory there is still possible, so its comment should claim no more than that no file is touched.

Tests should cover a cancel in the middle of the pictures, checking that the handler is unchanged, the copies are gone and a folder that did not exist before is absent again. Another should cancel at the final report, where every copy already exists. A third should put a picture of the learner's own into the folder, import a list naming it, cancel, and find it still there, ideally also through a linked folder. The existing checks on references and on `madeFiles` after a finished import should hold as they are.

@@ -11,7 +11,9 @@
 #include <memory_resource>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,9 @@
 constexpr size_t kMaxLineBytes = 65534;
 // How many pairs pass between two reports of progress.
 constexpr size_t kProgressStep = 4096;
+// How many pairs with pictures pass between two reports besides: looking at a pair's words takes
+// next to no time, copying its pictures reads and writes whole files.
+constexpr size_t kPictureStep = 16;
 
 const char* const kNoWave = " ";
 
@@ -39,25 +44,70 @@
     std::string_view picture2;
 };
 
-// The reference a pair takes for an imported picture: a copy beside the language file (never
-// written over another file), or, where no copy can be made, the picture where it is, so that
-// nothing the list held is lost.
-// A copy made is added to `made`.
-std::string storedPicture(std::string_view source, const std::string& langFile,
-                          std::vector<std::string>& made) {
-    // A file that is no picture is neither copied nor referred to, whatever the list calls it.
-    if (source.empty() || !PairPictures::IsPictureFile(std::string(source)))
-        return {};
-    if (!langFile.empty())
-        if (const std::optional<std::string> copy = PairPictures::StoreCopy(std::string(source), langFile)) {
-            // A picture inside the picture folder already is referred to where it is.
-            if (std::string file = PairPictures::ResolvedPath(*copy, langFile, {});
-                file != fs::absolute(fs::path(source)).lexically_normal().string())
-                made.push_back(std::move(file));
-            return *copy;
-        }
-    return std::string(source);
-}
+// The copies of pictures an import makes beside the language file. They are removed again when
+// this goes out of scope, unless keep() was called: an import that is cancelled, or that an
+// exception ends, leaves no files behind that nothing refers to.
+class PictureCopies {
+public:
+    explicit PictureCopies(const std::string& langFile) : langFile(langFile) {}
+    PictureCopies(const PictureCopies&) = delete;
+    PictureCopies& operator=(const PictureCopies&) = delete;
+
+    ~PictureCopies() {
+        // A copy that cannot be removed stays; nothing more can be done about it here.
+        std::error_code error;
+        for (const std::string& file : files)
+            fs::remove(file, error);
+        // A folder is removed only when it is empty, so one that others use by now stays.
+        if (!newFolder.empty())
+            fs::remove(newFolder, error);
+    }
+
+    // The reference a pair takes for an imported picture: a copy beside the language file (never
+    // written over another file), or, where no copy can be made, the picture where it is, so that
+    // nothing the list held is lost.
+    std::string referenceTo(std::string_view source) {
+        // A file that is no picture is neither copied nor referred to, whatever the list calls it.
+        if (source.empty() || !PairPictures::IsPictureFile(std::string(source)))
+            return {};
+        if (langFile.empty())
+            return std::string(source);
+        noteMissingFolder();
+        const std::optional<std::string> copy = PairPictures::StoreCopy(std::string(source), langFile);
+        if (!copy)
+            return std::string(source);
+        // A picture inside the picture folder already is referred to where it is. It is no copy,
+        // by whatever path the list names it, and must never be removed as one.
+        std::string file = PairPictures::ResolvedPath(*copy, langFile, {});
+        std::error_code error;
+        if (!fs::equivalent(file, source, error) && !error)
+            files.push_back(std::move(file));
+        return *copy;
+    }
+
+    // Lets the copies stay and gives their full paths.
+    std::vector<std::string> keep() {
+        newFolder.clear();
+        return std::exchange(files, {});
+    }
+
+private:
+    // Called before each copy: a picture folder missing before the first one is the import's own.
+    void noteMissingFolder() {
+        if (std::exchange(folderNoted, true))
+            return;
+        std::string folder = PairPictures::FolderOf(langFile);
+        std::error_code error;
+        if (fs::status(folder, error).type() == fs::file_type::not_found)
+            newFolder = std::move(folder);
+    }
+
+    const std::string& langFile;
+    std::vector<std::string> files;
+    // The picture folder when the import makes it, else empty.
+    std::string newFolder;
+    bool folderNoted = false;
+};
 
 PairView viewOf(const ImportedPair& imported, const ApplyOptions& options) {
     return {options.swap ? imported.word2 : imported.word1, options.swap ? imported.word1 : imported.word2,
@@ -96,6 +146,24 @@
     return list.fileName + ", " + list.itemName + " " + std::to_string(pair.row) + ": ";
 }
 
+// A pair accepted into a lesson, with the references to its pictures as they will be stored.
+struct StagedPair {
+    PairView view;
+    std::string picture1;
+    std::string picture2;
+};
+
+// Gives the pair the references to its pictures, which are copied for it; false when it has none.
+bool takePictures(StagedPair& pair, PictureCopies& copies) {
+    const PairView& view = pair.view;
+    if (view.picture1.empty() && view.picture2.empty())
+        return false;
+    pair.picture1 = copies.referenceTo(view.picture1);
+    // Most lists give both sides one picture: both then name one copy of it.
+    pair.picture2 = view.picture2 == view.picture1 ? pair.picture1 : copies.referenceTo(view.picture2);
+    return true;
+}
+
 struct PairKey {
     std::string_view word1;
     std::string_view word2;
@@ -116,7 +184,7 @@
     TLesson* existing = nullptr;
     // The name a lesson the import makes takes.
     std::string name;
-    std::vector<PairView> pairs;
+    std::vector<StagedPair> pairs;
     std::pmr::unordered_map<PairKey, bool, PairKeyHash> held;
 
     explicit StagedLesson(std::pmr::memory_resource* keys) : held(keys) {}
@@ -158,8 +226,32 @@
     size_t maxRows;
 };
 
+// Counts the pairs an import goes through and reports them to its caller, who may cancel at any
+// report: the functions that can report give false then.
+class ProgressReports {
+public:
+    ProgressReports(const ImportProgress& progress, size_t total) : progress(progress), total(total) {}
+
+    bool pairBegun() { return ++done % kProgressStep != 0 || report(done); }
+    // To be called when the pair last begun had pictures and they have been taken.
+    bool picturesTaken() { return ++withPictures % kPictureStep != 0 || report(done); }
+    // Counts pairs that are refused together, without a report.
+    void passOver(size_t pairs) { done += pairs; }
+    bool finished() const { return report(total); }
+
+private:
+    bool report(size_t count) const { return !progress || progress(count, total); }
+
+    const ImportProgress& progress;
+    size_t total;
+    size_t done = 0;
+    size_t withPictures = 0;
+};
+
 // Works out where every pair goes; the handler is only read. With `commitTo` set (the same
-// handler), the staged pairs are put into it when the whole list has been gone through.
+// handler), the pictures of the accepted pairs are copied on the way, and the staged pairs are
+// put into it when the whole list has been gone through. An import that ends before that takes
+// its copies back.
 ImportSummary runImport(const TLangFHandler& handler, const ImportedList& list, const ApplyOptions& options,
                         const ImportProgress& progress, TLangFHandler* commitTo,
                         RowRecorder recorder = {nullptr, 0}) {
@@ -168,7 +260,8 @@
     summary.refused = list.refused;
     summary.notes = list.notes;
     const size_t total = list.pairCount();
-    size_t done = 0;
+    ProgressReports reports(progress, total);
+    PictureCopies copies(options.langFile);
 
     const auto cancelledSummary = [] {
         ImportSummary nothing;
@@ -210,7 +303,7 @@
                 for (const ImportedPair& importedPair : imported.pairs)
                     recorder.record(imported.name, viewOf(importedPair, options), RowFate::Refused, problem);
                 summary.lessons.emplace_back(imported.name, 0);
-                done += imported.pairs.size();
+                reports.passOver(imported.pairs.size());
                 continue;
             }
             target = stage(nextNumber, imported.pairs.size());
@@ -218,7 +311,7 @@
         }
         const size_t addedBefore = target->pairs.size();
         for (const ImportedPair& importedPair : imported.pairs) {
-            if (progress && ++done % kProgressStep == 0 && !progress(done, total)) {
+            if (!reports.pairBegun()) {
                 return cancelledSummary();
             }
             PairView pair = viewOf(importedPair, options);
@@ -242,7 +335,12 @@
             }
             target->held.emplace(PairKey{pair.word1, pair.word2}, true);
             recorder.record(imported.name, pair, RowFate::Added);
-            target->pairs.push_back(std::move(pair));
+            StagedPair& added = target->pairs.emplace_back();
+            added.view = std::move(pair);
+            // The pictures are copied here, while the import can still be cancelled; a preview
+            // leaves them alone.
+            if (commitTo != nullptr && takePictures(added, copies) && !reports.picturesTaken())
+                return cancelledSummary();
         }
         const bool received = target->pairs.size() > addedBefore;
         if (const size_t at = firstUnusableInLessonName(target->name); received && at != std::string::npos) {
@@ -257,14 +355,16 @@
         if (single == nullptr && received)
             ++nextNumber;
     }
-    if (progress && !progress(total, total)) {
+    if (!reports.finished()) {
         return cancelledSummary();
     }
 
     if (commitTo == nullptr)
         return summary;
 
-    // Nothing can fail from here on: the staged pairs go into the handler.
+    // No file is touched from here on: the staged pairs go into the handler, and the copies of
+    // their pictures stay, as the pairs refer to them.
+    summary.madeFiles = copies.keep();
     for (const std::unique_ptr<StagedLesson>& lesson : staged) {
         if (lesson->pairs.empty())
             continue;
@@ -277,17 +377,14 @@
             commitTo->putLesson(std::move(fresh));
         }
         uint32_t slot = target->slotCount();
-        for (PairView& pair : lesson->pairs) {
+        for (StagedPair& pair : lesson->pairs) {
             TWordPear* stored = target->newPair(int32_t(slot++));
-            stored->word1 = pair.word1;
-            stored->word2 = pair.word2;
-            stored->wave1 = std::move(pair.wave1);
-            stored->wave2 = std::move(pair.wave2);
-            stored->picture1 = storedPicture(pair.picture1, options.langFile, summary.madeFiles);
-            // Most lists give both sides one picture: both then name one copy of it.
-            stored->picture2 = pair.picture2 == pair.picture1
-                                   ? stored->picture1
-                                   : storedPicture(pair.picture2, options.langFile, summary.madeFiles);
+            stored->word1 = pair.view.word1;
+            stored->word2 = pair.view.word2;
+            stored->wave1 = std::move(pair.view.wave1);
+            stored->wave2 = std::move(pair.view.wave2);
+            stored->picture1 = std::move(pair.picture1);
+            stored->picture2 = std::move(pair.picture2);
             stored->use = true;
         }
     }
